Make the registry key tree hold up when something fails partway. Today a [key] line that is refused for a bad name or for nesting too deeply still leaves the first keys of its path in the tree. If memory runs out while a value is being stored, its name can stay registered without the value, or a value can end up with the new type and the old data. FindValue then reports an existing value as missing, and a parse that throws leaves sub-keys unsearchable. Failures should leave correct data and correct answers; error texts stay the same.

The common fault here is that several operations on the key tree change it in steps, and a failure between two steps leaves the earlier ones in place. The tree then holds something that no line of the file and no caller asked for. I want each of these steps either to complete or to leave the data as it was, and I want lookups to stay truthful when memory is short.

The case that needs no memory shortage is Section. It walks the path part by part, and for each part it first checks the name and the depth and then looks the key up or makes it with AddParsedSubkey. A bad part is therefore only discovered after all the parts before it have become keys. The line is refused with an error, but its leading keys are already in the tree.

With hive H and the line [H\A\B\\C], the present loop accepts A and creates it, accepts B and creates it under A, and then meets the empty part and fails with "invalid key name in the path". The root now holds A and A\B, although the only line naming them was refused. With the new code the same line fails with the same text, and neither A nor B is created.

The depth limit behaves the same way. kMaxKeyDepth is 512, so a path of 513 valid names creates 512 nested keys before the last one fails with "keys nested too deeply". Parse promises that on failure the root holds what was read so far, and I read that as the lines before the bad one. Keys from a line that was rejected do not belong there.

The fix is to check the whole path before the first key is touched. I put that into a small member function, CheckPath, which splits the path exactly as Section does and calls Fail with the same two messages. The order of the two checks has to stay the same for each part, name first and depth second, so that a path with several faults still reports the one it reports today. Removing the newly made keys after a failure would also work, but it would require tracking which of them are new, and that is more code than a second pass. The second pass keeps the cost of a line proportional to its length.

The second group concerns SetValue and AddParsedValue. Both call try_emplace on m_valueIndex first and push_back on m_values afterwards. If push_back throws, or if SetValue fails to copy the name or the data for it, the index keeps an entry whose position has no value behind it.

The effect shows up later. Take a key with two values, at positions 0 and 1, and a SetValue for "Port" that runs out of memory after the index has recorded port at position 2. If the next SetValue adds "Name" successfully, that value also gets position 2, because m_values still has two elements. From then on FindValue("Port") returns the value called Name. With the new code the port entry is erased before the exception goes on, so Name is the only entry at position 2 and Port is correctly absent.

I considered adding the value first and the index entry second. That needs a separate find before the insertion, so every new value would be hashed twice, and the parser adds almost nothing but new values. Keeping try_emplace and erasing the entry in a catch block leaves the normal path as it is. Erasing by iterator does not allocate, so the cleanup is safe at the moment when memory is short. The exception is rethrown, so callers still learn of the failure.

Replacing an existing value in SetValue has a smaller version of the same fault: it assigns value.type and then calls data.assign. If a value held as REG_DWORD with 4 bytes is replaced by a longer REG_SZ and the assign throws, the result is a REG_SZ that still carries the old 4 bytes. Swapping the two statements is not quite enough, because the standard does not promise that a failed assign leaves a vector unchanged. I copy the bytes into a new vector first, and then set the type and move the vector in, neither of which can fail. The price is one allocation per real change, even where the old buffer would have been large enough. Unchanged values still return false before the copy is made.

FindValue is noexcept, but Folded builds a string. The present code catches the failed allocation and returns nullptr, which is the same answer as for a value that does not exist. A caller reading a setting would probably fall back to a default without knowing that the setting is there. In the catch block I compare the names in m_values one by one with NamesEqual instead. This needs no memory, and it ignores ASCII case just as the folded index does. The scan is linear, but it only runs after an allocation has failed.

A transparent hash on m_valueIndex would avoid the allocation altogether, but the type of that member is declared in the header, and I do not want to change the class for this. The fallback scan gives the right answer without touching the declaration. It also relies on m_values and the index agreeing, which the rollback in SetValue and AddParsedValue now ensures.

The last place is Parse. It sorts the sub-keys after Run has returned, whether or not Run succeeded, so that FindSubkey can search the part that was read. If Run throws, the sort is skipped. After the lines [H\B] and [H\A] the root then holds B before A, and a binary search for A ends at B and reports nothing. I catch the exception, sort and rethrow. Sorting only moves pointers, so it should not need memory of its own. Whether a caller keeps the tree after an exception still has to be checked, but it costs little to keep it searchable.

For tests, the refused lines are easy to pin down. Parse a good key followed by [H\A\B\\C], expect the same error with its line number, and expect only the good key in the root. A path of 513 names should leave no keys, while one of 512 still parses. A path with a trailing backslash belongs here too, since its last part is empty.

The memory cases need an allocation function that can be told to fail at the nth call. With it, a test can make SetValue fail at each allocation in turn, and check after each failure that the old value still has its old type and data, that the new name is not found, and that a value added next is found under its own name only. For FindValue the name should be longer than the small-string buffer, because a short name is usually folded without any allocation and would never reach the fallback.

@@ -152,8 +152,8 @@
 };
 
 // Holds the state of one parse: the reader position, the current line number, the key that values
-// go into and the path of the previous [key] line. Run stops at the first error, and whatever was
-// read before that error stays in the tree.
+// go into and the path of the previous [key] line. Run stops at the first error: what the lines
+// before it gave stays in the tree, and the refused line itself adds neither a key nor a value.
 class Parser {
 public:
     Parser(std::span<const std::uint8_t> text, std::string_view hive, RegistryKey& root,
@@ -239,11 +239,14 @@
             m_depth = 0;
             return true;
         }
+        // The whole path is checked before the first key is made, so a refused line leaves none
+        // of its keys behind; e.g. [H\A\B\\C] makes neither A nor B.
+        const std::string_view rest = s.substr(cut + 1);
+        if (!CheckPath(rest)) return false;
         // The writer puts each key right after its parent or one of its siblings: the names
         // this line shares with the one before are taken from that one, and only the others
         // are looked up (or made) by their parent and name. Each line costs time in
         // proportion to its length, whatever the order of the keys.
-        const std::string_view rest = s.substr(cut + 1);
         RegistryKey* key = &m_root;
         std::size_t depth = 0;
         std::size_t begin = 0;
@@ -252,9 +255,6 @@
             const std::size_t next = rest.find('\\', begin);
             // When next is npos, next - begin wraps around and substr takes the rest of the line.
             const std::string_view name = rest.substr(begin, next - begin);
-            // Empty parts, as in [HKLM\A\\B] or a trailing backslash, fail here.
-            if (!ValidKeyName(name)) return Fail("invalid key name in the path");
-            if (depth >= kMaxKeyDepth) return Fail("keys nested too deeply");
             // m_folded is reused across parts and lines, so no new string is built for each part.
             m_folded.assign(name);
             for (char& c : m_folded) c = ToLowerAscii(c);
@@ -289,6 +289,24 @@
         m_depth = depth;
         m_current = key;
         return true;
+    }
+
+    // Checks every name of the path below the hive, and how many there are, without touching the
+    // tree. The first fault from the left is the one reported.
+    bool CheckPath(std::string_view path) {
+        std::size_t depth = 0;
+        std::size_t begin = 0;
+        for (;;) {
+            // Splits the path as Section does, the last part reaching to the end of the line.
+            const std::size_t next = path.find('\\', begin);
+            const std::string_view name = path.substr(begin, next - begin);
+            // Empty parts, as in [HKLM\A\\B] or a trailing backslash, fail here.
+            if (!ValidKeyName(name)) return Fail("invalid key name in the path");
+            if (depth >= kMaxKeyDepth) return Fail("keys nested too deeply");
+            ++depth;
+            if (next == std::string_view::npos) return true;
+            begin = next + 1;
+        }
     }
 
     bool Value(std::string_view s) {
@@ -566,12 +584,16 @@
 }
 
 const RegistryValue* RegistryKey::FindValue(std::string_view name) const noexcept {
-    // Folded allocates and this method is noexcept, so a failed allocation is reported as not
-    // found.
+    // Folded allocates and this method is noexcept. When the allocation fails, the names are
+    // compared one by one instead: that is slower, but needs no memory and gives the same answer
+    // as the index.
     try {
         const auto it = m_valueIndex.find(Folded(name));
         return it == m_valueIndex.end() ? nullptr : &m_values[it->second];
     } catch (...) {
+        for (const RegistryValue& value : m_values) {
+            if (NamesEqual(value.name, name)) return &value;
+        }
         return nullptr;
     }
 }
@@ -582,7 +604,14 @@
     // try_emplace adds an index entry only for a new name.
     const auto [it, added] = m_valueIndex.try_emplace(Folded(name), m_values.size());
     if (added) {
-        m_values.push_back({std::string(name), type, {data.begin(), data.end()}});
+        // An entry without its value would later point at whichever value is added next, so it is
+        // taken back when the value cannot be stored.
+        try {
+            m_values.push_back({std::string(name), type, {data.begin(), data.end()}});
+        } catch (...) {
+            m_valueIndex.erase(it);
+            throw;
+        }
         return true;
     }
     RegistryValue& value = m_values[it->second];
@@ -591,8 +620,11 @@
     if (value.type == type &&
         std::equal(value.data.begin(), value.data.end(), data.begin(), data.end()))
         return false;
+    // The bytes are copied before the held value is touched, so a failed allocation leaves the old
+    // type together with the old data.
+    std::vector<std::uint8_t> bytes(data.begin(), data.end());
     value.type = type;
-    value.data.assign(data.begin(), data.end());
+    value.data = std::move(bytes);
     return true;
 }
 
@@ -606,7 +638,13 @@
         held.data = std::move(value.data);
         return &held;
     }
-    m_values.push_back(std::move(value));
+    // As in SetValue, the index entry does not outlive a value that could not be stored.
+    try {
+        m_values.push_back(std::move(value));
+    } catch (...) {
+        m_valueIndex.erase(it);
+        throw;
+    }
     return nullptr;
 }
 
@@ -643,9 +681,15 @@
 bool RegistryFile::Parse(std::span<const std::uint8_t> text, std::string_view hive,
                          RegistryKey& root, std::string& error, std::vector<std::string>* notes) {
     Parser parser(text, hive, root, notes);
-    const bool ok = parser.Run(error);
-    // Sorts even when Run failed, so the part read before the error can still be searched with
-    // FindSubkey.
+    bool ok = false;
+    // Sorts even when Run failed or threw (out of memory, say), so the part read before that can
+    // still be searched with FindSubkey.
+    try {
+        ok = parser.Run(error);
+    } catch (...) {
+        root.SortSubkeys();
+        throw;
+    }
     root.SortSubkeys();
     return ok;
 }
